Each CLI benchmark times its floor first and its subject second, then divides the summed times. A single slow stretch on the machine can push a figure past its goal, and the subject always inherits whatever the floor left warm. When a benchmark completes just one iteration, the figure rests on a single pair.

Make the ratios and the speed-up robust against outliers and run order, even in short runs. Show their spread, typical times for both sides, the number of measurements behind them, and whether the goal is met. Existing counter names and sizes must stay.

The four benchmarks share one shape. Inside the library's loop they take timestamps around a floor and a subject, add the differences to two running sums named `floor` and `subject`, and after the loop divide one sum by the other. The quotient goes into the `ratio` counter, or `speedup` for the history benchmark, and the goal stands next to it as a comment.

The first weakness is the quotient of sums. It weighs every iteration by its duration, so one slow iteration dominates. Suppose four iterations have a floor of 10 ms each, and the subject takes 11, 11, 11 and 51 ms because something else on the machine wakes up during the last one. The present lines give 84 / 40 = 2.1, well over the balance goal of 1.5, although three of the four iterations say 1.1.

The second weakness is the order. The comment at the top says that floor and subject alternate so that load falls on both alike, but within an iteration the floor always runs first. Both sides of the history benchmark read the same folder, so the subject probably always finds file pages that the plain scan has just brought in. The backup benchmark has the same bias, because both sides read the same chain file.

The third weakness is the number of samples. The library chooses the iteration count from elapsed time, so a benchmark with a slow body, probably the plain scan or the 256 MiB backup, may finish after one iteration. The figure is then a single pair, and nothing in the output warns about it except the iteration count.

My approach is to keep the time of each side for each round instead of only the sums, compute the quotient round by round, and report the median. With the numbers above, the quotients are 1.1, 1.1, 1.1 and 5.1, so the new `ratio` is 1.1. The outlier is not hidden, because `ratio_max` shows 5.1 and `ratio_min` shows 1.1. The quotients are taken within a round because the two sides of one round run close together, and slow drift in machine speed largely cancels there.

The speed-up works the same way in the other direction. If the scan takes 900, 1000, 1100 and 1000 ms and the indexed read takes 50, 50, 50 and 200 ms, the present lines report 4000 / 350, about 11.4. The per-round quotients are 18, 20, 22 and 5, so the new figure is 19, with 5 as `speedup_min`.

For the order, `time_round` looks at the round number: even rounds run the floor first and odd rounds run the subject first. I consider running both orders inside one iteration, but that would double the work per iteration and change the time that the library prints. Alternating between rounds leaves the body of an iteration at one floor and one subject, as today.

Alternation and the median only help when there are several rounds, so `run_pairs` tops up to `kMinRounds`, which is 4, once the library's loop ends. An even minimum gives both orders equally often, and with four values the median averages the middle two and drops both extremes. I prefer this to a fixed iteration count or a minimum time on the registration, since those would take precedence over what the person running the benchmark asks for on the command line. The extra rounds happen after the loop, so they do not enter the library's own time per iteration.

The top-up has a cost: a benchmark that used to finish after one pair now runs four. The library may also call a benchmark function more than once while it looks for an iteration count, and each short call tops up separately. At the small smoke sizes this should hardly matter, but any time limit on that run still has to be checked.

The backup benchmark needs two special treatments. It deletes the bare copy and the backup output between rounds, with the library's timer paused, and pausing is only allowed while the loop is running. That is why `run_pairs` takes an optional `cleanup` step: inside the loop it wraps the step in `PauseTiming` and `ResumeTiming`, and in the extra rounds it calls the step directly. The copy has to disappear after every round in both phases, because `copy_file` refuses an existing target.

It also reports `ratio_vs_unsynced_copy`, which needs the copy's time before the sync. The floor's own step measures this part and appends it to a vector once per round. The entries therefore line up with `times.subject` whichever side goes first, and the counter becomes a median of quotients like the others. The few nanoseconds for the append fall inside the floor's time and do not matter next to copying a file.

The balance benchmark derives its addresses from a counter `i` that starts at 0 and grows by one per iteration. Passing the round number to each step keeps the same sequence, `i % 1000` for the small folder and `(i * 7919) % accounts()` for the large one. The backup output names use the same number in place of the separate `run` counter.

The goals move from trailing comments into constants, and `goal_met` is 1 or 0 depending on the median. I keep it as a counter instead of reporting an error, because the goals are meant for the real sizes and a smoke run can miss them legitimately. Besides that, `floor_ms` and `subject_ms` give the median times and `rounds` gives the number of pairs, which can now exceed the iteration count. The names `ratio`, `speedup`, `ratio_vs_unsynced_copy`, `accounts`, `blocks`, `txs_per_block` and `mib` stay, so anything that reads them still finds them, although the first three are now medians.

There is no separate test for this, but a smoke run can pin down the essentials. Each benchmark should report `rounds` of at least 4, the median should lie between its `_min` and `_max`, and a backup run limited to one iteration should complete all its rounds, which shows that the cleanup also works after the loop.

@@ -1,5 +1,7 @@
-// The tool's offline reads against floors measured in the same run; floor
-// and subject alternate inside one loop so machine load falls on both alike.
+// The tool's offline reads against floors measured in the same run. Every
+// round runs floor and subject once each, and the side that goes first
+// changes from round to round, so machine load and warm caches fall on both
+// alike; a figure is the median of the rounds' own quotients.
 //  - `wallet balance` at N accounts and B blocks vs 1,000 accounts and one
 //    block (goal: ratio <= 1.5)
 //  - `wallet history` over 1,001 blocks of T transactions each vs the plain
@@ -11,16 +13,22 @@
 // TESSARON_BENCH_ACCOUNTS, TESSARON_BENCH_BLOCKS, TESSARON_BENCH_TXS and
 // TESSARON_BENCH_BACKUP_MIB set the sizes (real runs: 1,000,000, 100,000,
 // 100 and 256; the smoke run uses small ones).
+// Counters: "ratio" or "speedup" with its _min and _max over the rounds,
+// "floor_ms" and "subject_ms" (medians), "rounds" (at least four) and
+// "goal_met" (1 or 0; the goals are meant for the real sizes).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "chain/head_stats.h"
 #include "cli/cli.h"
@@ -52,6 +60,13 @@
 std::int64_t txs_per_block() { return env_size("TESSARON_BENCH_TXS", 100); }
 std::int64_t backup_mib() { return env_size("TESSARON_BENCH_BACKUP_MIB", 256); }
 constexpr std::int64_t kHistoryHeights = 1001;
+
+// Even, so that each side goes first equally often in a short run.
+constexpr std::int64_t kMinRounds = 4;
+constexpr double kBalanceGoal = 1.5;   // ratio, at most
+constexpr double kStatusGoal = 1.3;    // ratio, at most
+constexpr double kHistoryGoal = 10.0;  // speed-up, at least
+constexpr double kBackupGoal = 1.5;    // ratio, at most
 
 // Removed with everything in it at exit.
 struct ScratchDir {
@@ -136,6 +151,92 @@
   return dir;
 }
 
+// One side of a round, or the cleanup after it; given the round's number.
+using Step = std::function<void(std::int64_t)>;
+
+// Seconds each side took, one entry a round.
+struct PairedTimes {
+  std::vector<double> floor;
+  std::vector<double> subject;
+};
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double seconds_of(const Step& side, std::int64_t round) {
+  const auto start = Clock::now();
+  side(round);
+  return seconds_since(start);
+}
+
+// Both sides once: the floor first in even rounds, the subject in odd ones.
+void time_round(PairedTimes& times, std::int64_t round, const Step& floor, const Step& subject) {
+  const bool subject_first = round % 2 == 1;
+  if (subject_first) times.subject.push_back(seconds_of(subject, round));
+  times.floor.push_back(seconds_of(floor, round));
+  if (!subject_first) times.subject.push_back(seconds_of(subject, round));
+}
+
+// One round per iteration, then more outside the library's timing until
+// there are kMinRounds. The cleanup is in neither side's time.
+PairedTimes run_pairs(benchmark::State& st, const Step& floor, const Step& subject,
+                      const Step& cleanup = nullptr) {
+  PairedTimes times;
+  std::int64_t round = 0;
+  for (auto _ : st) {
+    time_round(times, round, floor, subject);
+    if (cleanup) {
+      st.PauseTiming();
+      cleanup(round);
+      st.ResumeTiming();
+    }
+    ++round;
+  }
+  for (; round < kMinRounds; ++round) {
+    time_round(times, round, floor, subject);
+    if (cleanup) cleanup(round);
+  }
+  return times;
+}
+
+// Of at least one value.
+double median_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// a / b, round by round.
+std::vector<double> quotients(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> q(a.size());
+  std::transform(a.begin(), a.end(), b.begin(), q.begin(), std::divides<>());
+  return q;
+}
+
+// Sets the counters every benchmark has; returns the median of `figures`.
+double report(benchmark::State& st, const PairedTimes& times, const std::string& name,
+              const std::vector<double>& figures) {
+  const double median = median_of(figures);
+  st.counters[name] = median;
+  st.counters[name + "_min"] = *std::min_element(figures.begin(), figures.end());
+  st.counters[name + "_max"] = *std::max_element(figures.begin(), figures.end());
+  st.counters["floor_ms"] = 1e3 * median_of(times.floor);
+  st.counters["subject_ms"] = 1e3 * median_of(times.subject);
+  st.counters["rounds"] = static_cast<double>(figures.size());
+  return median;
+}
+
+void report_ratio(benchmark::State& st, const PairedTimes& times, double goal) {
+  const double ratio = report(st, times, "ratio", quotients(times.subject, times.floor));
+  st.counters["goal_met"] = ratio <= goal ? 1.0 : 0.0;
+}
+
+void report_speedup(benchmark::State& st, const PairedTimes& times, double goal) {
+  const double speedup = report(st, times, "speedup", quotients(times.floor, times.subject));
+  st.counters["goal_met"] = speedup >= goal ? 1.0 : 0.0;
+}
+
 class NoConsole final : public cli::Console {
  public:
   cli::Secret read_password(std::string_view) override { throw std::runtime_error("no input"); }
@@ -161,19 +262,15 @@
 void BM_BalanceLargeVsSmall(benchmark::State& st) {
   const std::string big = data_folder("big", accounts(), blocks()).string();
   const std::string small = data_folder("small", 1000, 1).string();
-  double subject = 0, floor = 0;
-  std::int64_t i = 0;
-  for (auto _ : st) {
-    auto t0 = Clock::now();
-    tool({"wallet", "balance", hex_of(i % 1000), "--data-dir", small});
-    auto t1 = Clock::now();
-    tool({"wallet", "balance", hex_of((i * 7919) % accounts()), "--data-dir", big});
-    auto t2 = Clock::now();
-    ++i;
-    floor += std::chrono::duration<double>(t1 - t0).count();
-    subject += std::chrono::duration<double>(t2 - t1).count();
-  }
-  st.counters["ratio"] = subject / floor;  // goal <= 1.5
+  const PairedTimes times = run_pairs(
+      st,
+      [&](std::int64_t i) {
+        tool({"wallet", "balance", hex_of(i % 1000), "--data-dir", small});
+      },
+      [&](std::int64_t i) {
+        tool({"wallet", "balance", hex_of((i * 7919) % accounts()), "--data-dir", big});
+      });
+  report_ratio(st, times, kBalanceGoal);
   st.counters["accounts"] = static_cast<double>(accounts());
   st.counters["blocks"] = static_cast<double>(blocks());
 }
@@ -182,17 +279,10 @@
 void BM_StatusLargeVsSmall(benchmark::State& st) {
   const std::string big = data_folder("big", accounts(), blocks()).string();
   const std::string small = data_folder("status-small", 1000, 100).string();
-  double subject = 0, floor = 0;
-  for (auto _ : st) {
-    auto t0 = Clock::now();
-    tool({"node", "status", "--data-dir", small});
-    auto t1 = Clock::now();
-    tool({"node", "status", "--data-dir", big});
-    auto t2 = Clock::now();
-    floor += std::chrono::duration<double>(t1 - t0).count();
-    subject += std::chrono::duration<double>(t2 - t1).count();
-  }
-  st.counters["ratio"] = subject / floor;  // goal <= 1.3
+  const PairedTimes times = run_pairs(
+      st, [&](std::int64_t) { tool({"node", "status", "--data-dir", small}); },
+      [&](std::int64_t) { tool({"node", "status", "--data-dir", big}); });
+  report_ratio(st, times, kStatusGoal);
   st.counters["accounts"] = static_cast<double>(accounts());
   st.counters["blocks"] = static_cast<double>(blocks());
 }
@@ -220,17 +310,10 @@
 void BM_HistoryIndexVsPlainScan(benchmark::State& st) {
   const std::string dir = data_folder("history", 0, kHistoryHeights, txs_per_block()).string();
   const std::string watched = hex_of(0);
-  double subject = 0, floor = 0;
-  for (auto _ : st) {
-    auto t0 = Clock::now();
-    benchmark::DoNotOptimize(plain_scan(dir, watched));
-    auto t1 = Clock::now();
-    tool({"wallet", "history", watched, "--data-dir", dir});
-    auto t2 = Clock::now();
-    floor += std::chrono::duration<double>(t1 - t0).count();
-    subject += std::chrono::duration<double>(t2 - t1).count();
-  }
-  st.counters["speedup"] = floor / subject;  // goal >= 10
+  const PairedTimes times = run_pairs(
+      st, [&](std::int64_t) { benchmark::DoNotOptimize(plain_scan(dir, watched)); },
+      [&](std::int64_t) { tool({"wallet", "history", watched, "--data-dir", dir}); });
+  report_speedup(st, times, kHistoryGoal);
   st.counters["txs_per_block"] = static_cast<double>(txs_per_block());
 }
 BENCHMARK(BM_HistoryIndexVsPlainScan)->Unit(benchmark::kMillisecond);
@@ -279,27 +362,27 @@
   const std::filesystem::path dir = backup_folder(backup_mib());
   const std::filesystem::path db = dir / "tessaron.db";
   const std::filesystem::path copy = scratch("bare-copy.db");
-  double subject = 0, floor = 0, unsynced = 0;
-  int run = 0;
-  for (auto _ : st) {
-    const std::filesystem::path out = scratch("backups-" + std::to_string(run++));
-    auto t0 = Clock::now();
-    std::filesystem::copy_file(db, copy);
-    auto t1 = Clock::now();
-    sync_file(copy);
-    auto t2 = Clock::now();
-    tool({"node", "backup", "--data-dir", dir.string(), "--output", out.string()});
-    auto t3 = Clock::now();
-    st.PauseTiming();
-    std::filesystem::remove(copy);
-    std::filesystem::remove_all(out);
-    st.ResumeTiming();
-    unsynced += std::chrono::duration<double>(t1 - t0).count();
-    floor += std::chrono::duration<double>(t2 - t0).count();
-    subject += std::chrono::duration<double>(t3 - t2).count();
-  }
-  st.counters["ratio"] = subject / floor;  // goal <= 1.5
-  st.counters["ratio_vs_unsynced_copy"] = subject / unsynced;
+  const auto output_of = [](std::int64_t round) {
+    return scratch("backups-" + std::to_string(round));
+  };
+  std::vector<double> unsynced;  // the floor's copy without the sync, one entry a round
+  const PairedTimes times = run_pairs(
+      st,
+      [&](std::int64_t) {
+        const auto start = Clock::now();
+        std::filesystem::copy_file(db, copy);
+        unsynced.push_back(seconds_since(start));
+        sync_file(copy);
+      },
+      [&](std::int64_t round) {
+        tool({"node", "backup", "--data-dir", dir.string(), "--output", output_of(round).string()});
+      },
+      [&](std::int64_t round) {
+        std::filesystem::remove(copy);
+        std::filesystem::remove_all(output_of(round));
+      });
+  report_ratio(st, times, kBackupGoal);
+  st.counters["ratio_vs_unsynced_copy"] = median_of(quotients(times.subject, unsynced));
   st.counters["mib"] = static_cast<double>(std::filesystem::file_size(db)) / (1 << 20);
 }
 BENCHMARK(BM_BackupVsBareCopy)->Unit(benchmark::kMillisecond);
